The signal list reader lets the user say which header holds a field, or that the list has no such column, but the table of list cases in this test never sets such a choice. A mistake there would put signals under the wrong source or at the wrong rate without failing here. Please cover choosing and leaving out the source column, leaving out the rate column, and choosing a missing source header.

ListReadOptions carries a columns member, a ColumnChoices map from ListField to a header text. The helpers that begin with withDelimiter each set one option, and their comment counts three more after the first; none of them sets columns. The table therefore shows a chosen delimiter being kept even when no header can then be found, but has no matching evidence for chosen columns. That matters because a wrong column can still give a plausible import, with tidy sources and frequencies that belong to other data.

I prefer to extend the table over writing a separate test function. The table already compares counts, exact frequencies and names as one text, and a column choice changes exactly those. One more helper, withColumns, follows the existing pattern, and the comment above the helpers then has to say four instead of three. All the new rows share one small list, so any difference between their expected texts comes from the choice alone.

The list has three signals with both a Source and a Plant_Area column, and both a Rate and a Period column. With default options, A1 and A2 belong to PLC1 with rates 4 and 8, so their mean is 6, and A3 belongs to PLC2 with rate 3. When the source is taken from the area column, North holds A1 and A3, while South holds A2, which gives bool 1×4, int4 1×3 and bool 1×8. When Rate is left out, the periods of 2 s and 4 s count instead: (1/2 + 1/4) / 2 is 3/8 for PLC1, and the 10 s period gives 1/10 for PLC2. These values are far enough apart that a choice which is silently ignored cannot match by accident.

Some details deserve pinning down. ColumnChoices documents that a chosen header is compared as headers are, without regard to case, spaces or punctuation, so I choose "plant area" for a column spelled Plant_Area. An empty text means that the list has no such column, which is different from not naming the field at all; for the source this should give a single unnamed source with bool 2×6 and int4 1×3. I leave the signal and data type columns to detection, because the header row is recognised by them and I want these rows to test the choice rather than the header search.

The last case chooses Zone, which is not a header of the list. ListColumns::find promises a layout that is not found, with an error that says why, so the import has to be refused rather than fall back to the Source column. I do not know the wording of that error from the interface, so this row expects only the "refused: " beginning. That is still a real check, since the table compares beginnings and the text of an accepted plan starts with a source number. Because the same bytes are accepted in the other rows, the missing header is the only thing that can cause the refusal.

@@ -81,8 +81,15 @@
     return lines.join(QLatin1Char(','));
 }
 
-// This and the three helpers after it set one option and leave the rest at their defaults, so a
+// This and the four helpers after it set one option and leave the rest at their defaults, so a
 // row shows what that option alone does.
+ListReadOptions withColumns(const ColumnChoices& columns)
+{
+    ListReadOptions options;
+    options.columns = columns;
+    return options;
+}
+
 ListReadOptions withDelimiter(QChar delimiter)
 {
     ListReadOptions options;
@@ -192,6 +199,29 @@
         QTest::newRow("delimiter chosen") << "list.csv" << comma << withDelimiter(QLatin1Char(';')) << "" << replace
                                           << "refused: Строка заголовков не найдена" << "";
 
+        // One list with two columns that could name the source and with both a rate and a period, so
+        // the rows below differ by the chosen columns alone. Detected: (4 + 8) / 2 = 6.
+        const QByteArray areas = "Tag,Source,Plant_Area,Type,Rate,Period\nA1,PLC1,North,BOOL,4,2\n"
+                                 "A2,PLC1,South,BOOL,8,4\nA3,PLC2,North,REAL,3,10\n";
+        QTest::newRow("columns detected") << "list.csv" << areas << detect << "" << replace
+                                          << "1 «PLC1»: bool 2×6; 2 «PLC2»: int4 1×3" << "";
+        // The choice is compared as headers are: case and punctuation do not count.
+        QTest::newRow("source column chosen")
+            << "list.csv" << areas << withColumns({{ListField::Source, "plant area"}}) << "" << replace
+            << "1 «North»: bool 1×4, int4 1×3; 2 «South»: bool 1×8" << "";
+        // An empty choice says that the list has no such column, although a header names one.
+        QTest::newRow("source column left out")
+            << "list.csv" << areas << withColumns({{ListField::Source, ""}}) << "" << replace
+            << "1: bool 2×6, int4 1×3" << "";
+        // Without the rates the periods count: (1/2 + 1/4) / 2 = 3/8.
+        QTest::newRow("rate column left out")
+            << "list.csv" << areas << withColumns({{ListField::Rate, ""}}) << "" << replace
+            << "1 «PLC1»: bool 2×3/8; 2 «PLC2»: int4 1×1/10" << "";
+        // A chosen header that is missing refuses the list; the Source column is no substitute.
+        QTest::newRow("chosen column that is not there")
+            << "list.csv" << areas << withColumns({{ListField::Source, "Zone"}}) << "" << replace
+            << "refused: " << "";
+
         // See tools/signal_lists/make_test_workbooks.py for the hand-worked figures.
         QTest::newRow("XLSX, shared strings")
             << "shared_strings.xlsx" << QByteArray() << detect << "" << replace
